`LayoutDocument` accepts a page geometry, but the paging tests only ever lay documents out on the default A4 page. A limit, margin or text size fixed to the A4 values would therefore go unnoticed. Please extend the layout tests to a smaller page with its own margins and line limits. They should cover lines per page, overflow with blank lines, character size, heading positions, and the placement, scaling and paging of figures. Where a document comes out differently on A4, that contrast should be checked too, at least for some cases. The existing checks stay as they are.

`LayoutDocument` takes a `PageGeometry` as its second parameter, and that parameter defaults to A4 portrait with a minimum of 100 and a maximum of 130 lines per page. The structure is public and every field can be set, so a caller may pass another paper size, other margins or other line limits. The tests never do that: each call passes the document alone.

The consequence is visible in `BlankLinesDoNotStartAnOverflowPage`. It lays out `Lines(130)` followed by two blank lines and `next`, and `next` must overflow because 130 is the default maximum. If the paging code compared against a literal 130 instead of `maxLinesPerPage`, this test would still pass. The figure checks have a similar blind spot. Even where they compare with `layout.geometry`, that geometry always holds the A4 values, so a fixed constant and a properly read field look the same.

What I want is a second geometry that differs from the default in every field except the bottom margin, so that no other A4 number can pass by accident. I choose a page of 148 by 210 mm with margins of 15 mm left, 13 mm right, 10 mm top and 20 mm bottom, and with line limits of 60 and 90. The text area is then 120 by 180 mm. The pitch is 3 mm at 60 lines and 2 mm at 90 lines, which lets me work out the expected values by hand and write them as plain numbers.

One option is to run every existing test over both geometries with a parameterised fixture. I decide against it, because the inputs of those tests are tuned to A4: 130 lines, 200 columns and a 350 mm figure all sit near A4 limits. Parameterising them would turn every expectation into a formula, and a formula can repeat the mistake it is meant to catch. A small helper that returns the geometry, with a few cases chosen for that page, keeps each expectation readable and leaves the A4 checks untouched.

The helper builds a default `PageGeometry` and assigns its fields one by one. Positional aggregate initialisation would be shorter, but eight bare numbers are easy to misread. Designated initialisers would need a language version that I would have to confirm first.

The first group of cases is about the line limits. Sixty lines, a form feed and twenty more lines must give two pages at 60 lines per page with a pitch of 3 mm, and the first line must start at the geometry's top margin and the first column at its left margin. Forced pages of 50, 75 and 64 lines must give 75 lines per page, because the longest page lies between the two limits, and the pitch is then 180 / 75, or 2.4 mm.

The clearest contrast is a document of 91 lines. On the default page it is shorter than the minimum of 100 lines, so it stays one page. On the small page it exceeds the maximum of 90, so the first page holds 90 lines and the second holds one. Checking both results for the same document shows that the geometry alone makes the difference.

The rule about blank lines deserves the same treatment, because it only matters at the overflow point. With 90 numbered lines, two blank lines and `next`, the blank lines must not open the second page. The single line there is `next`, at index 92, just as it is at index 132 in the A4 case. The counterpart is also repeated: a blank line after a form feed belongs to its page, so that page holds two lines on the small geometry too.

Character size depends on the text width as well as on the pitch. A line of 100 columns needs no reduction on A4, where the size remains the text height divided by 100. On the small page, 120 mm shared by 100 columns gives 1.2 mm per column and a character size of 2.4 mm, below the 3 mm pitch. Column 100 then ends exactly at the right margin, which I check through `ColumnXMm`.

The lower bound `kMinCharSizeMm` is 1.0 and is independent of the page, yet the point where it takes effect is not. At 300 columns the A4 text width still allows about 1.17 mm, so the size stays above the bound. The small page would allow only 0.8 mm, so the bound applies. The existing case of 10,000 columns is so far beyond either page that it cannot show this difference.

Headings carry the page and slot on which they land, and the contents list probably relies on both. A chapter heading, 92 text lines and a section heading make 94 lines. On A4 the section heading is on page 0 at slot 93. On the small page, the first 90 lines fill page 0 and the section heading, at line index 93, comes to slot 3 of page 1.

For placement of figures, a 70 by 70 mm sheet after two text lines gives simple numbers. Its left edge is 15 + (120 - 70) / 2, which is 40 mm, and its top edge is 10 mm plus two lines of 3 mm, which is 16 mm. It covers 24 lines, since 70 / 3 is rounded up, so the following text line is at slot 26. I avoid a height that is an exact multiple of the pitch, because rounding there could depend on floating-point detail that is not the subject of the test.

For scaling, I use two sheets that both keep scale 1.0 on A4. A 150 by 50 mm sheet is too wide for 120 mm and must come out at 0.8, and a 100 by 200 mm sheet is too tall for 180 mm and must come out at 0.9. Each stands alone in its document, so there is one page and the figure is at slot 0. Comparing width and height as well as the scale confirms that the proportions are kept.

The last case is a page that fits only with more lines than the minimum. Forty text lines and a 70 mm figure need 64 lines at 60 per page, but a finer pitch makes the figure cover more lines: 65 per page would still need 66, and 66 is the first count that fits. I therefore require at least 66 and fewer than 90 lines per page, with the figure at slot 40, at full size and above the bottom margin. Values computed with division are compared with a tolerance of 1e-9, as the neighbouring checks do. Only test code changes, so the previewer behaves as before.

@@ -44,6 +44,21 @@
   }
 }
 
+// A page that differs from the A4 default in every field. Its text area is
+// 120 x 180 mm: 60 lines have a pitch of 3 mm, 90 lines one of 2 mm.
+PageGeometry SmallPage() {
+  PageGeometry g;
+  g.widthMm = 148;
+  g.heightMm = 210;
+  g.leftMm = 15;
+  g.rightMm = 13;
+  g.topMm = 10;
+  g.bottomMm = 20;
+  g.minLinesPerPage = 60;
+  g.maxLinesPerPage = 90;
+  return g;
+}
+
 TEST(PrintFileParse, LinesSplitAtLineEndsAndFormFeeds) {
   // CR LF, a lone LF and a lone CR all end a line; a form feed starts a new
   // page wherever it stands, and a run of them is one page break.
@@ -162,6 +177,33 @@
   EXPECT_EQ(layout.PageCount(), 1);
 }
 
+TEST(PageLayoutTest, LineLimitsComeFromTheGeometryGiven) {
+  const PageGeometry g = SmallPage();
+  // Short pages are set at the fewest lines, from the margins given.
+  PageLayout layout = LayoutDocument(Parse(Lines(60) + QStringLiteral("\f") + Lines(20)), g);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.linesPerPage, 60);
+  EXPECT_NEAR(layout.pitchMm, 3.0, 1e-9);
+  EXPECT_DOUBLE_EQ(layout.LineTopMm(0), g.topMm);
+  EXPECT_DOUBLE_EQ(layout.ColumnXMm(0), g.leftMm);
+
+  // Between the limits the longest forced page decides.
+  layout = LayoutDocument(Parse(Lines(50) + QStringLiteral("\f") + Lines(75) +
+                                QStringLiteral("\f") + Lines(64)), g);
+  ASSERT_EQ(layout.PageCount(), 3);
+  EXPECT_EQ(layout.linesPerPage, 75);
+  EXPECT_NEAR(layout.pitchMm, 2.4, 1e-9);
+
+  // 91 lines are one page on A4 and run over on the small page.
+  const PrintDocument doc = Parse(Lines(91));
+  EXPECT_EQ(LayoutDocument(doc).PageCount(), 1);
+  layout = LayoutDocument(doc, g);
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.linesPerPage, 90);
+  EXPECT_EQ(layout.pages[0].lines.size(), 90u);
+  EXPECT_EQ(layout.pages[1].lines.size(), 1u);
+}
+
 TEST(PageLayoutTest, BlankLinesDoNotStartAnOverflowPage) {
   PageLayout layout = LayoutDocument(Parse(Lines(130) + QStringLiteral(" \r\n\r\nnext\r\n")));
   ASSERT_EQ(layout.PageCount(), 2);
@@ -169,6 +211,15 @@
   EXPECT_EQ(layout.pages[1].lines[0].line, 132);
   // ...but after a form feed they are the page's own.
   layout = LayoutDocument(Parse(QStringLiteral("a\r\n\f\r\nb\r\n")));
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_EQ(layout.pages[1].lines.size(), 2u);
+
+  // Both hold at the 90 lines of the small page as well.
+  layout = LayoutDocument(Parse(Lines(90) + QStringLiteral(" \r\n\r\nnext\r\n")), SmallPage());
+  ASSERT_EQ(layout.PageCount(), 2);
+  ASSERT_EQ(layout.pages[1].lines.size(), 1u);
+  EXPECT_EQ(layout.pages[1].lines[0].line, 92);
+  layout = LayoutDocument(Parse(QStringLiteral("a\r\n\f\r\nb\r\n")), SmallPage());
   ASSERT_EQ(layout.PageCount(), 2);
   EXPECT_EQ(layout.pages[1].lines.size(), 2u);
 }
@@ -189,6 +240,21 @@
   // A garbage line of 10,000 columns does not shrink the text to nothing.
   layout = LayoutDocument(Parse(QString(10000, QLatin1Char('x'))));
   EXPECT_DOUBLE_EQ(layout.charSizeMm, kMinCharSizeMm);
+
+  // 100 columns leave the size to the line pitch on A4, but not between the
+  // margins of the small page.
+  const PageGeometry smallPage = SmallPage();
+  const PrintDocument table = Parse(QString(100, QLatin1Char('-')));
+  EXPECT_DOUBLE_EQ(LayoutDocument(table).charSizeMm, g.TextHeightMm() / 100);
+  layout = LayoutDocument(table, smallPage);
+  EXPECT_EQ(layout.maxColumns, 100);
+  EXPECT_NEAR(layout.charSizeMm, 2.4, 1e-9);
+  EXPECT_LT(layout.charSizeMm, layout.pitchMm);
+  EXPECT_NEAR(layout.ColumnXMm(100), smallPage.widthMm - smallPage.rightMm, 1e-9);
+  // 300 columns reach the smallest size only on the small page.
+  const PrintDocument wide = Parse(QString(300, QLatin1Char('-')));
+  EXPECT_GT(LayoutDocument(wide).charSizeMm, kMinCharSizeMm);
+  EXPECT_DOUBLE_EQ(LayoutDocument(wide, smallPage).charSizeMm, kMinCharSizeMm);
 }
 
 TEST(PageLayoutTest, HeadingsAreListedWithTheirPage) {
@@ -202,6 +268,19 @@
   EXPECT_EQ(layout.headings[1].slot, 1);
   EXPECT_EQ(layout.headings[2].page, 2);
   EXPECT_EQ(layout.headings[2].slot, 0);
+
+  // A heading on the 94th line: first page on A4, second on the small page.
+  const PrintDocument doc = Parse(QStringLiteral("?R11. 計算条件\r\n") + Lines(92) +
+                                  QStringLiteral("?R21.1 杭\r\n"));
+  layout = LayoutDocument(doc);
+  ASSERT_EQ(layout.headings.size(), 2u);
+  EXPECT_EQ(layout.headings[1].page, 0);
+  EXPECT_EQ(layout.headings[1].slot, 93);
+  layout = LayoutDocument(doc, SmallPage());
+  ASSERT_EQ(layout.headings.size(), 2u);
+  EXPECT_EQ(layout.headings[0].page, 0);
+  EXPECT_EQ(layout.headings[1].page, 1);
+  EXPECT_EQ(layout.headings[1].slot, 3);
 }
 
 TEST(PageLayoutTest, FiguresAreCentredAtTheirLineAndReserveItsHeight) {
@@ -223,6 +302,22 @@
   const PlacedLine& after = layout.pages[0].lines.back();
   EXPECT_EQ(after.slot, 2 + int(std::ceil(150 / layout.pitchMm)));
   EXPECT_GE(layout.LineTopMm(after.slot), f.rectMm.bottom());
+}
+
+TEST(PageLayoutTest, FiguresAreCentredBetweenTheMarginsGiven) {
+  PrintDocument doc;
+  AddText(doc, 2);
+  AddFigure(doc, 70, 70);
+  AddText(doc, 1);
+  const PageLayout layout = LayoutDocument(doc, SmallPage());
+  ASSERT_EQ(layout.PageCount(), 1);
+  ASSERT_EQ(layout.pages[0].figures.size(), 1u);
+  const PlacedFigure& f = layout.pages[0].figures[0];
+  EXPECT_DOUBLE_EQ(f.scale, 1.0);
+  EXPECT_NEAR(f.rectMm.left(), 40, 1e-9);  // 15 + (120 - 70) / 2
+  EXPECT_NEAR(f.rectMm.top(), 16, 1e-9);   // 10 + 2 lines of 3 mm
+  // 70 mm cover 24 lines of 3 mm.
+  EXPECT_EQ(layout.pages[0].lines.back().slot, 26);
 }
 
 TEST(PageLayoutTest, FiguresShrinkOnlyWhenTheyDoNotFit) {
@@ -264,6 +359,43 @@
   EXPECT_EQ(f.slot, 60);
   EXPECT_DOUBLE_EQ(f.scale, 1.0);
   EXPECT_LE(f.rectMm.bottom(), layout.geometry.topMm + layout.geometry.TextHeightMm() + 1e-9);
+}
+
+TEST(PageLayoutTest, FiguresShrinkToTheTextAreaGiven) {
+  // Full size on A4; too wide or too tall for 120 x 180 mm.
+  struct Case {
+    double w, h, scale;
+  };
+  for (const Case& c : {Case{150, 50, 0.8}, Case{100, 200, 0.9}}) {
+    SCOPED_TRACE(c.w);
+    PrintDocument doc;
+    AddFigure(doc, c.w, c.h);
+    EXPECT_DOUBLE_EQ(LayoutDocument(doc).pages[0].figures.at(0).scale, 1.0);
+    const PageLayout layout = LayoutDocument(doc, SmallPage());
+    ASSERT_EQ(layout.PageCount(), 1);
+    const PlacedFigure& f = layout.pages[0].figures.at(0);
+    EXPECT_EQ(f.slot, 0);
+    EXPECT_NEAR(f.scale, c.scale, 1e-9);
+    EXPECT_NEAR(f.rectMm.width(), c.w * c.scale, 1e-9);
+    EXPECT_NEAR(f.rectMm.height(), c.h * c.scale, 1e-9);
+  }
+}
+
+TEST(PageLayoutTest, AFigurePageStaysWholeWithinTheLimitsGiven) {
+  // 40 lines and a 70 mm figure take 64 lines at 60 a page; 66 lines a page
+  // are the first that hold them.
+  PrintDocument doc;
+  AddText(doc, 40);
+  AddFigure(doc, 70, 70);
+  AddText(doc, 1, true);
+  const PageLayout layout = LayoutDocument(doc, SmallPage());
+  ASSERT_EQ(layout.PageCount(), 2);
+  EXPECT_GE(layout.linesPerPage, 66);
+  EXPECT_LT(layout.linesPerPage, 90);
+  const PlacedFigure& f = layout.pages[0].figures.at(0);
+  EXPECT_EQ(f.slot, 40);
+  EXPECT_DOUBLE_EQ(f.scale, 1.0);
+  EXPECT_LE(f.rectMm.bottom(), 190 + 1e-9);  // 10 + 180
 }
 
 TEST(PageLayoutTest, UnreadFiguresKeepOneLinePerNote) {
